The workbook tests save workbooks back as workbooks, but they do not check what happens when a workbook is saved as CSV, although an office may well pass its list on in that form. We want the payroll workbook saved as CSV to be shown to read back as the same list: UTF-8 text, the same people and the right codes. Codes settled or recomputed by hand should survive the CSV save too. The refusal to write the .ods list as .xlsx should be seen to give a reason, and the same list should still save as CSV.

These tests cover saving in one direction only. The test that settles rows by hand saves to `out.xlsx` and reads that file back. The refusal test opens `caf.ods`, tries to save it as `caf.xlsx`, and checks that `saved` is false and that no such file exists. `Document::Save` also accepts a CSV target for a list of any kind, and it takes the kind from the path's extension when none is given. A fault in the CSV form of a workbook would therefore pass these tests unnoticed.

The main addition is a test on the payroll workbook. It first takes `Bytes(Kind::Csv)` and checks that the text is UTF-8. That check alone is weak, because plain ASCII is also valid UTF-8. I therefore look for the message that names SAN DONÀ DI PIAVE (VE) with its accented letter as the two bytes C3 80. If the writer produced Windows-1252 here, that letter would be a single byte and both expectations would fail.

The test then saves to a real path ending in `.csv` and opens the file again through `Document`. I prefer this to comparing the whole text with a fixed string, because line ends, quoting and a byte order mark are choices of the writer that this test has no reason to fix. `ReadBack` is also the wrong tool here, since it hands the file to a reader meant for workbooks. What matters to an office is that the CSV opens as the same list, so I compare header names, row count, the six person fields and the code column.

I open the CSV with `verify` set to true. Its code column is already filled, and `verify` means that this column is checked instead of filled. The loop compares `back->row(i).code`, the text found in the file, with `list->result(i).code`, the code that the workbook computed. Comparing only the two computed results would prove little, because both would come from the same calculation even if the written column were empty. For each row whose outcome is `Ok`, the verdict must also be `coincide`, which is the word that `RowResult` documents for a matching code.

Blank rows and rows without a code need no special case. A blank row has empty fields and an empty code on both sides, and a place that is not found leaves the code empty on both sides. The size check comes first as an `ASSERT_EQ`, so a dropped blank row stops the test before any index goes out of range. I restrict the verdict to `Ok` rows because I do not want to fix what the check says about a row that has no code to compare.

Rows settled by hand deserve their own check, because their codes come from a choice and not only from the fields. The row at `vignola` holds `BLLCRL25L70L885F` after a candidate is picked. Today the only saved file in which that value is looked for is `out.xlsx`, in column 7. With the new lines, `out.csv` is opened as well, and `row(vignola).code` must be `BLLCRL25L70L885F`, while `row(reggio).code` must equal `again.code`. I do not call `ComputeAll` on this second document, since the question is what the file holds and not what a new calculation makes of it.

In the refusal test, `wrong.saved` being false does not show that the user is told why. `SaveOutcome` carries a `failure` text for this purpose, so I require it to be non-empty without fixing its wording. The same `list` is then saved to `caf.csv`, which must succeed and leave a file. Using the same document also shows that a refused save does not prevent a later valid one.

I leave the `.ods` list out of the full round trip. It already has a code column of its own, and how that column is laid out in CSV is a separate question that still has to be checked. The comment at the top of the file describes what the tests promise, so it gains the CSV case. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The two workbooks an office keeps, and their CSV exports, through the list core: every code a
 // person can get is right, no wrong code is marked ok, and the written workbook reads back in a
-// real reader with everything else kept.
+// real reader with everything else kept. The payroll workbook saved as CSV reads back as the
+// same list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -193,6 +194,32 @@
   EXPECT_EQ(streamed, written);
 }
 
+// The payroll workbook saved as CSV is the same list: UTF-8 text, the people as the sheet has
+// them, the new columns last, and its codes coincide when the CSV is opened to be checked.
+TEST(Workbook, PayrollSavedAsCsvIsTheSameList) {
+  const auto list = Computed(kData + "/paghe.xlsx");
+  const std::string written = list->Bytes(zet::lists::Kind::Csv).bytes;
+  EXPECT_TRUE(zet::IsUtf8(written));
+  EXPECT_NE(written.find("letto come SAN DON\xC3\x80 DI PIAVE (VE)"), std::string::npos);
+
+  const TempDir dir;
+  ASSERT_TRUE(list->Save(dir / "paghe.csv").saved);
+  const auto back =
+      Computed(dir / "paghe.csv", {.sheet = "", .monthFirst = false, .verify = true});
+  EXPECT_EQ(back->kind(), zet::lists::Kind::Csv);
+  const std::vector<std::string> names = {"COGNOME", "NOME", "Data di nascita", "Sesso",
+                                          "Comune di nascita", "Prov.", "Note",
+                                          "codice_fiscale", "esito", "messaggio"};
+  EXPECT_EQ(back->header().names, names);
+  ASSERT_EQ(back->size(), list->size());
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    EXPECT_EQ(back->row(i).fields, list->row(i).fields) << "line " << i + 2;
+    EXPECT_EQ(back->row(i).code, list->result(i).code) << "line " << i + 2;
+    if (list->result(i).outcome != Outcome::Ok) continue;
+    EXPECT_EQ(back->result(i).verdict, "coincide") << "line " << i + 2;
+  }
+}
+
 // The window's way through a list: an ambiguous row settled with a candidate, a row not found
 // edited and computed again; both saved.
 TEST(Workbook, RowsSettledByHandAreSaved) {
@@ -231,6 +258,15 @@
   EXPECT_EQ(back["rows"][vignola + 1][7], "BLLCRL25L70L885F");
   EXPECT_EQ(back["rows"][reggio + 1][4], "Reggio nell'Emilia") << "the edit is saved too";
   EXPECT_EQ(back["rows"][reggio + 1][7], again.code);
+
+  // Saved as CSV, the codes got by hand are in the file too.
+  ASSERT_TRUE(list->Save(dir / "out.csv").saved);
+  const zet::lists::OpenOutcome csv =
+      Document::Open(dir / "out.csv", {.sheet = "", .monthFirst = false, .verify = true});
+  ASSERT_TRUE(csv.document) << csv.refusal;
+  ASSERT_EQ(csv.document->size(), list->size());
+  EXPECT_EQ(csv.document->row(vignola).code, "BLLCRL25L70L885F");
+  EXPECT_EQ(csv.document->row(reggio).code, again.code);
 }
 
 // A sheet as people leave it, as openpyxl, LibreOffice and Excel write it: the header on the
@@ -345,7 +381,11 @@
   const auto list = Computed(kData + "/caf.ods");
   const zet::lists::SaveOutcome wrong = list->Save(dir / "caf.xlsx");
   EXPECT_FALSE(wrong.saved);
+  EXPECT_FALSE(wrong.failure.empty()) << "the refusal says why";
   EXPECT_FALSE(std::filesystem::exists(dir / "caf.xlsx"));
+  const zet::lists::SaveOutcome csv = list->Save(dir / "caf.csv");
+  EXPECT_TRUE(csv.saved) << csv.failure;
+  EXPECT_TRUE(std::filesystem::exists(dir / "caf.csv"));
 }
 
 }  // namespace
